The portable downscaler kernels decide the channel count and the detail-weight mode again for every footprint pixel, although both are fixed for the whole job. These kernels also serve jobs that the AVX2 set cannot take, so the repeated decisions sit in the hottest loop there is. Give the portable kernels dedicated versions for one- and three-channel jobs, and for each `PowerMode` where detail weights are formed, with the right version selected once per call. Results must stay the same float32 values, summed in the same order, and callers must not need to change anything.

The portable kernels are written once for all jobs. `region_sums`, `box_means`, `region_row` and `weighted_means` all loop over channels with `k < job.nch`, and the footprint visitor in `weighted_means` also tests `job.mode` and `job.nch` to decide how a weight is formed. None of these values changes while a kernel runs, because `job` is a const reference that describes the whole job. The code still phrases each of them as a runtime question inside the innermost loop.

The visitor is where this matters most, because its body runs once for every input pixel under every output cell. For a three-channel job in general mode, each pixel goes through a channel loop to load `v`, a test against `PowerMode::zero`, a test of `job.nch == 1`, a test against `PowerMode::one`, and another channel loop to add to `t`. A 4 x 4 footprint therefore evaluates the mode 32 times and the single-channel test 16 times, and every answer is the same.

A compiler may hoist some of this out of the loop, but I do not want to rely on that. In general mode the body calls `::powf`, and a compiler that treats the call as opaque has to assume that the fields of `job` may have changed afterwards. The channel loops are also short, with one or three steps, so a known trip count is probably worth more here than in a long loop. I have no measurements, so I treat the size of the gain as something still to be checked.

The need is real because the portable set is not only a fallback for other architectures. The driver returns `portable_kernels()` from its selection code, and `avx2_kernels` is documented to give null when the strides of a job do not suit it. Jobs with awkward strides therefore probably reach these loops even on x86-64 machines.

The interface limits how this can be done. `Kernels` holds two plain function pointers that take a `const Job&`, and `portable_kernels()` takes no job, so the choice cannot move to the point where the set is picked. I therefore keep `box_means` and `weighted_means` as the two entry points with their present signatures and let them dispatch. The loops become templates on the channel count, and the weighted loop also takes the `PowerMode` as a template argument.

I considered separate hand-written functions for one and three channels, but that would copy the guidance and the footprint arithmetic, and the copies could drift apart. That is a poor trade here, because every kernel set has to perform the same operations in the same order. With templates the arithmetic stays in one place, and only the conditions become compile-time constants. I also considered replacing `powf` with cheaper forms for particular exponents, and I reject it because it could change the last bit of a weight.

Inside the visitor, the test against `PowerMode::zero` and the test for a single channel become `if constexpr`. The choice between `d` and `::powf(d, job.l)` can remain a conditional expression, since its condition is now a constant and the unused side disappears. The comment explaining why `powf` is skipped for exponent one is still true, so it stays. `job.s_ch` and `job.l` remain runtime values, because the stride and the exponent are not drawn from a small fixed set.

The dispatch has to agree with what the present conditions do. `Job` documents `nch` as 1 or 3, and the distance code already treats anything other than 1 as three channels, so one comparison selects between the two versions. For the mode I use a `switch` over the three enumerators with no default label, so that a compiler with the usual warnings can point out a mode added later without a case. This gives two versions of the box loop and six of the weighted loop, which is a modest amount of extra machine code.

A single-channel example shows that the values do not move. Take `PowerMode::one`, a guidance of 2, a pixel value of 5 and a coverage of 0.5. Today the visitor takes the `std::fabs` branch, gets `d` = 3, forms a weight of 1.5, adds 7.5 to `t[0]` and adds 1.5 to `tw`. The version for one channel and that mode computes exactly the same numbers, but it no longer asks about the mode or the channel count on the way.

For three channels in the same mode, take a guidance of (2, 4, 5), a pixel of (1, 2, 3) and a coverage of 0.5. The differences are 1, 2 and 2, so `d` is the square root of 9, which is 3, and the weight is again 1.5. The sums grow by 1.5, 3 and 4.5 both today and afterwards. The grouping `(d0 * d0 + d1 * d1) + d2 * d2` is left alone, because rounding depends on it.

The edge cases keep their present behaviour. A cell whose `sw` is not above 0 still leaves its output unwritten in the box loop and makes the result false, so the new `box_means` has to return what the chosen version returns. In the weighted loop, a cell whose `tw` is not above 0, including a NaN, still takes the guidance `g`. This also holds for `PowerMode::zero`, so the guidance has to be computed in that version too, even though its weights do not use it.

A test should pin down all six pairs of channel count and mode, because a wrong dispatch would compile cleanly and only show up in the output. The useful check is exact float32 equality with the AVX2 set where that set accepts the job, or with a simple reference loop that follows the same order. It should include a footprint with no coverage, both for the false result of `box_means` and for the guidance fallback in `weighted_means`. Strided input deserves a case as well, since those jobs are the likeliest to land here.

@@ -34,10 +34,13 @@
     }
 }
 
+// Here and below, the template parameter nch is job.nch (1 or 3) as a constant,
+// so that the loops over the pixels do not decide it again for each one.
+template <unsigned nch>
 inline CellSums region_sums(const Job& job, std::uint64_t q, std::uint64_t p) {
     CellSums out{{0.0f, 0.0f, 0.0f}, 0.0f};
     for_each_footprint_pixel(job, q, p, [&](float cov, const float* px) {
-        for (unsigned k = 0; k < job.nch; ++k) out.s[k] = out.s[k] + px[k * job.s_ch] * cov;
+        for (unsigned k = 0; k < nch; ++k) out.s[k] = out.s[k] + px[k * job.s_ch] * cov;
         out.sw = out.sw + cov;
     });
     return out;
@@ -46,14 +49,15 @@
 // max(S_w, eps) with a NaN S_w giving eps.
 inline float average_divisor(float sw) { return sw > epsilon ? sw : epsilon; }
 
-bool box_means(const Job& job) {
+template <unsigned nch>
+bool box_means_for(const Job& job) {
     bool complete = true;
     for (std::uint64_t q = job.row_begin; q < job.row_end; ++q) {
         for (std::uint64_t p = 0; p < job.w; ++p) {
-            const CellSums s = region_sums(job, q, p);
-            float* o = job.out_row(q) + p * job.nch;
+            const CellSums s = region_sums<nch>(job, q, p);
+            float* o = job.out_row(q) + p * nch;
             if (s.sw > 0.0f) {
-                for (unsigned k = 0; k < job.nch; ++k) o[k] = s.s[k] / s.sw;
+                for (unsigned k = 0; k < nch; ++k) o[k] = s.s[k] / s.sw;
             } else {
                 complete = false;
             }
@@ -62,30 +66,33 @@
     return complete;
 }
 
+template <unsigned nch>
 void region_row(const Job& job, std::uint64_t q) {
     for (std::uint64_t p = 0; p < job.w; ++p) {
-        const CellSums s = region_sums(job, q, p);
+        const CellSums s = region_sums<nch>(job, q, p);
         const float inv = 1.0f / average_divisor(s.sw);
-        for (unsigned k = 0; k < job.nch; ++k)
+        for (unsigned k = 0; k < nch; ++k)
             job.avg[k * job.avg_plane + avg_slot(q) * job.avg_row + p + 1] = s.s[k] * inv;
     }
-    for (unsigned k = 0; k < job.nch; ++k) {
+    for (unsigned k = 0; k < nch; ++k) {
         float* row = job.avg + k * job.avg_plane + avg_slot(q) * job.avg_row;
         row[0] = row[1];
         row[job.w + 1] = row[job.w];
     }
 }
 
-void weighted_means(const Job& job) {
+// The template parameter mode is job.mode as a constant.
+template <unsigned nch, PowerMode mode>
+void weighted_means_for(const Job& job) {
     // Row i needs the averages of rows i - 1 .. i + 1, computed just ahead of use.
     const std::uint64_t a_end = job.avg_end();
-    for (std::uint64_t q = job.avg_begin(); q < job.row_begin + 2 && q < a_end; ++q) region_row(job, q);
+    for (std::uint64_t q = job.avg_begin(); q < job.row_begin + 2 && q < a_end; ++q) region_row<nch>(job, q);
     for (std::uint64_t i = job.row_begin; i < job.row_end; ++i) {
-        if (i + 2 < a_end) region_row(job, i + 2);
+        if (i + 2 < a_end) region_row<nch>(job, i + 2);
         const std::uint64_t nrow[3] = {i == 0 ? 0 : i - 1, i, i + 1 < job.h ? i + 1 : job.h - 1};
         for (std::uint64_t j = 0; j < job.w; ++j) {
             float g[3] = {0.0f, 0.0f, 0.0f};
-            for (unsigned k = 0; k < job.nch; ++k) {
+            for (unsigned k = 0; k < nch; ++k) {
                 float acc = 0.0f;
                 for (int a = 0; a < 3; ++a) {
                     const float* arow = job.avg + k * job.avg_plane + avg_slot(nrow[a]) * job.avg_row + j;
@@ -98,30 +105,59 @@
             float tw = 0.0f;
             for_each_footprint_pixel(job, i, j, [&](float cov, const float* px) {
                 float v[3];
-                for (unsigned k = 0; k < job.nch; ++k) v[k] = px[k * job.s_ch];
+                for (unsigned k = 0; k < nch; ++k) v[k] = px[k * job.s_ch];
                 float weight = cov;
-                if (job.mode != PowerMode::zero) {
+                if constexpr (mode != PowerMode::zero) {
                     float d;
-                    if (job.nch == 1) {
+                    if constexpr (nch == 1) {
                         d = std::fabs(g[0] - v[0]);
                     } else {
                         const float d0 = g[0] - v[0], d1 = g[1] - v[1], d2 = g[2] - v[2];
                         d = std::sqrt((d0 * d0 + d1 * d1) + d2 * d2);
                     }
                     // powf(d, 1) is d for every d (powf is within 1 ulp), so it is skipped.
-                    const float pw = job.mode == PowerMode::one ? d : ::powf(d, job.l);
+                    const float pw = mode == PowerMode::one ? d : ::powf(d, job.l);
                     weight = cov * pw;
                 }
-                for (unsigned k = 0; k < job.nch; ++k) t[k] = t[k] + v[k] * weight;
+                for (unsigned k = 0; k < nch; ++k) t[k] = t[k] + v[k] * weight;
                 tw = tw + weight;
             });
-            float* o = job.out_row(i) + j * job.nch;
+            float* o = job.out_row(i) + j * nch;
             if (tw > 0.0f) {
-                for (unsigned k = 0; k < job.nch; ++k) o[k] = t[k] / tw;
+                for (unsigned k = 0; k < nch; ++k) o[k] = t[k] / tw;
             } else {
-                for (unsigned k = 0; k < job.nch; ++k) o[k] = g[k];
+                for (unsigned k = 0; k < nch; ++k) o[k] = g[k];
             }
         }
+    }
+}
+
+template <unsigned nch>
+void weighted_means_by_mode(const Job& job) {
+    switch (job.mode) {
+        case PowerMode::zero:
+            weighted_means_for<nch, PowerMode::zero>(job);
+            break;
+        case PowerMode::one:
+            weighted_means_for<nch, PowerMode::one>(job);
+            break;
+        case PowerMode::general:
+            weighted_means_for<nch, PowerMode::general>(job);
+            break;
+    }
+}
+
+// The kernels proper: each picks the version made for the job, once per call.
+// All versions do the same float32 operations in the same order.
+bool box_means(const Job& job) {
+    return job.nch == 1 ? box_means_for<1>(job) : box_means_for<3>(job);
+}
+
+void weighted_means(const Job& job) {
+    if (job.nch == 1) {
+        weighted_means_by_mode<1>(job);
+    } else {
+        weighted_means_by_mode<3>(job);
     }
 }
 
